With "Match vertical axis with current plot value" switched on, the right axis of a chart still only widens for new values. After one peak its scale stays stretched and later values are squeezed flat. On charts that plot one point per poll, the right axis maximum should come back down once the latest right-axis figures are well below it, without pushing any of those figures off the plot.

In the right-axis branch of `AdjustYAxis`, the present code does one thing: when `v` is above `r.maximum()`, it raises the maximum to `v` plus a margin. That margin is `p + 10` percent on the byte charts and 40 percent elsewhere. The branch has no opposite step, so a single peak sets the scale until something else moves the axis. The `matchOn(*def)` block that follows probably does this job for the left axis alone, so the switch has no effect on the right one.

I put the new step in the same branch, as the alternative to widening. It reuses the widening margin, so a matched axis has the same headroom as a widened one. It also reuses `e`, the tolerance read from `GraphMaxError`, so ordinary fluctuation does not make the scale jump. Take chart 23 with `p` = 10, `e` = 3, a right minimum of 0 and a maximum of 10. A value of 500 raises the maximum to 600 under both the present and the new lines. If later values are 100, the present lines leave the maximum at 600. Under the new lines 3 * 100 = 300 is below 600, so the maximum becomes 120. A later value of 300 would leave 600 alone, because 900 is not below it.

Using only the incoming value would be simpler, but it goes wrong when two series share the right axis: a low value in one would cut off a high value in the other. I therefore take the highest of the incoming value and the latest figure of each right-axis series. With 400 as the latest figure of the other series, an incoming 100 keeps the maximum at 600. Averages and gap markers are left out by the same rule `addPoint` already applies, so I move that rule into a small function that both places use. A NaN last value never wins the comparison, so a gap does not disturb the result.

The step is limited to charts with `timeChart` set. `ToneCharts` calls `AdjustYAxis` on chart 21's right axis directly, and if a chart like that holds one point per tone, its last point says nothing about the rest of the curve. I also wait until a right-axis series holds more than 3 points, so the scale does not jump about just after start-up. The highest figure must be above both zero and the axis minimum, since a percentage margin on zero or a negative figure gives no headroom. The new maximum must also be lower than the present one, otherwise an `e` below the margin could raise the axis.

Tests should pin down the drop from 600 to 120, the unchanged maximum when a second right-axis series is still high, and no change with the switch off or with 3 points or fewer. Widening should give the same maximum as before, because the margin arithmetic is the same.

@@ -21,6 +21,32 @@
 bool isByteChart(int chart)
 {
     return chart == 23 || chart == 24;
+}
+
+// Averages and gap markers have no figure of their own.
+bool carriesFigure(const ChartDef &def, int index)
+{
+    return index != def.averageSeries && std::strcmp(def.series[size_t(index)].role, "gaps") != 0;
+}
+
+// The highest of value and the latest figures on the chart's right axis; 0
+// until a series there holds more than 3 points.
+double highestRightFigure(ChartSet &charts, const ChartDef &def, double value)
+{
+    double highest = value;
+    bool enough = false;
+    for (size_t i = 0; i < def.series.size(); ++i) {
+        if (def.series[i].axis != AxisSide::Right || !carriesFigure(def, int(i)))
+            continue;
+        const ChartSeries *s = charts.series(QLatin1String(def.series[i].name));
+        if (!s || s->count() == 0)
+            continue;
+        enough = enough || s->count() > 3;
+        const double last = s->lastValue();
+        if (last > highest) // never so for a gap (NaN)
+            highest = last;
+    }
+    return enough ? highest : 0;
 }
 
 } // namespace
@@ -98,8 +124,17 @@
         }
     } else {
         ChartAxis r = m_charts.rightAxis(chart);
-        if (v > r.maximum())
-            r.trySetMaximum(isByteChart(chart) ? v + (p + 10) * v / 100 : v + 40 * v / 100);
+        const double margin = isByteChart(chart) ? p + 10 : 40;
+        if (v > r.maximum()) {
+            r.trySetMaximum(v + margin * v / 100);
+        } else if (def->timeChart && matchOn(*def)) {
+            // The top comes back down after a peak, but stays above the latest
+            // figure of every series on this axis.
+            const double highest = highestRightFigure(m_charts, *def, v);
+            const double top = highest + margin * highest / 100;
+            if (highest > std::max(0.0, r.minimum()) && e * highest < r.maximum() && top < r.maximum())
+                r.trySetMaximum(top);
+        }
     }
 
     if (matchOn(*def)) {
@@ -153,8 +188,7 @@
 
     // Averages and gap markers carry no figure of their own to fit.
     // A gap (no reading) has no value to fit either.
-    const bool figure = index != def->averageSeries && std::strcmp(def->series[size_t(index)].role, "gaps") != 0
-                        && !std::isnan(value);
+    const bool figure = carriesFigure(*def, index) && !std::isnan(value);
     const int chart = def->number;
     if (figure && autoAdjustOn(chart, s->axisSide()))
         AdjustYAxis(chart, s->axisSide() == AxisSide::Right ? QStringLiteral("r") : QString(), value);
